Views 40 and 41 write the same 〇, △ and ◆ for a win, a draw and a loss, but the points-to-mark rule is written out twice, and three places repeat the choice between the shoot-out mark and the ordinary one. View 41's comparison of two meetings also works with bare numbers for results and counts, so a reader has to decode which number means which column. Please have the mark rule stated once and make the meeting comparison readable by name. The result texts, marks and counts that the two views show must stay exactly as they are.

The functions baseTeamMark and crossTableMark are the same function apart from one string. Both map 3 to 〇, 1 to △ and 0 to ◆, and both return a fallback for any other value. The fallback is "--" in view 40 and "- " in view 41. If the league's marks ever change, someone has to remember to change both.

A second piece of duplication sits on top of that. Neither function knows about shoot-outs, so each caller first compares a ShootOut with ShootOut::None and then picks penaltyMark or the ordinary mark. That choice stands in baseTeamResultText, in the match loop of view 40 and in the match loop of view 41. A new caller that forgets it would show the fallback for a penalty win, because 2 points is not a case of the switch, and it would show △ for a penalty loss.

The third awkward part is the comparison of meetings in fillCrossTable. The lambda kindOf turns points into 0, 1, 2 or 3, where the smaller number is the better result and 3 means no result. The counting loop then turns those kinds into indices of counts with a nested conditional: kind 0 goes to index 0, kind 2 to index 1 and kind 1 to index 2. The kinds and the indices are both small integers with different meanings, and only the comments above Pair and above counts and the header texts connect them.

For the marks I want one function, resultMark, that takes the points, the ShootOut and the fallback text. It returns penaltyMark when there was a shoot-out and otherwise runs the switch. I keep baseTeamMark and crossTableMark as thin functions that supply their own fallback, so the real difference between the two views stays visible and has a name. Dropping them would mean repeating the "--" literal at both view 40 call sites.

Each of the two thin functions holds its fallback in a static reference, as the present code does. The marks are written per match, and the existing comment says that they are converted once for that reason. Calling jp for the fallback at every match would work, since its results are cached, but it would add a look-up per match for no benefit. The reference that resultMark returns is either one of those static ones or the one from penaltyMark, so no caller holds a reference to a temporary.

The function baseTeamResultText needs some care. It is tempting to append penaltyScoreText unconditionally, because that function is documented to be empty without a shoot-out. However, that would rely on shootOutOf and penaltyScoreText agreeing on odd inputs, such as equal penalty counts, and I would have to check that first. Keeping the condition on ShootOut::None costs nothing and leaves the text the same for every input. The early return for points outside 0 to 3 is not touched either.

As an example, take baseTeamResultText(2, 1, 1, 4, 3). Today the shoot-out branch joins penaltyMark, " 1-1" and the penalty score, which gives "PK〇 1-1(PK4-3)". Afterwards baseTeamMark receives the won shoot-out and returns the same "PK〇", then " 1-1" follows, and the condition adds "(PK4-3)". For a plain win, baseTeamResultText(3, 2, 1), the result is "〇 2-1" both before and after.

For the comparison of meetings I replace the local struct Pair with a small struct, Meetings, placed just before fillCrossTable. It has an add function that takes the points of one match and a count function that says where two meetings belong. The possible answers are enumerators in the order of the headers 〇〇, ◆◆, △△, 上昇 and 下降: TwoWins, TwoLosses, TwoDraws, Better and Worse. The loop in fillCrossTable then only adds up, and it writes the five numbers to columns 4 to 8 as before.

Inside Meetings I keep points instead of inventing a second numbering. Points already order the results the right way round: 3 is above 1, and 1 is above 0. The one exception is the 2 points of a penalty win, which has to count as a draw because the match was drawn, so add turns 2 into 1. A penalty loss is already 1. An enumeration of result kinds would also be readable, but it would need another conversion and a reversed comparison, which is part of what makes the present code hard to follow.

The range of values needs a check here. The present kindOf treats anything outside 0 to 3 as no result, whereas the new struct treats only negative points as no result. TeamRecord documents its points as 3, 2, 1, 0 or -1, so the two rules agree on every value that a record holds. I don't add a branch for points above 3, since it would describe a result that does not exist.

Two meetings make a good example. If the row team has 1 point from the first and 3 from the second, the present code stores kinds 1 and 0, finds second smaller than first and increments counts[3]. The new code stores 1 and 3, finds second larger and returns Better, which is index 3 as well. With 2 points and then 1, the present code stores kind 1 twice and increments counts[2]. The new code stores 1 twice and returns TwoDraws, which is also index 2.

The remaining edge cases keep their rules. Only exactly two meetings are compared, so a pair that has met once or three times counts in none of the five columns. A third meeting still raises marks, which is what excludes the pair, while first and second keep their values. A meeting without a result also raises marks, so a played match plus an open one is a pair of two that returns NotCounted. The initial values of first and second change from 0 to -1. That has no effect on the counts, because both are set before marks reaches 2.

Nothing outside these functions has to change. The signature of baseTeamResultText stays as it is, including its default arguments, and the functions that change their parameters sit in an unnamed namespace, so no other file can call them. The vector of Meetings is still created once and refilled for each row team, so the number of allocations stays the same. No new include is needed, because counts remains a plain array whose size now comes from the last enumerator.

A test should pin down the two fallbacks separately, since the shared function could easily swap them: an open match shows "--" in view 40 and "- " in view 41. It should also cover a penalty win and a penalty loss in both views. For view 41 I would check one pair of results for each of the five columns, then a penalty win followed by an ordinary draw, a pair with one open match, and three meetings. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// View 40's mark of a result: the first character of its result text.
-const std::string& baseTeamMark(int32_t pts)
+// The mark of a result from the team's points: the shoot-out's own mark when
+// there was one, `none` for points that have no mark.
+const std::string& resultMark(int32_t pts, ShootOut shootOut, const std::string& none)
 {
     // Converted once: the marks are written per match.
     static const std::string& win = jp("〇");
     static const std::string& draw = jp("△");
     static const std::string& loss = jp("◆");
-    static const std::string& none = jp("--");
+    if (shootOut != ShootOut::None)
+        return penaltyMark(shootOut);
     switch (pts) {
     case 3: return win;
     case 1: return draw;
@@ -34,19 +36,18 @@
     }
 }
 
+// View 40's mark of a result: the start of its result text.
+const std::string& baseTeamMark(int32_t pts, ShootOut shootOut)
+{
+    static const std::string& none = jp("--");
+    return resultMark(pts, shootOut, none);
+}
+
 // View 41's mark of one meeting, from the row team's points.
-const std::string& crossTableMark(int32_t pts)
-{
-    static const std::string& win = jp("〇");
-    static const std::string& draw = jp("△");
-    static const std::string& loss = jp("◆");
+const std::string& crossTableMark(int32_t pts, ShootOut shootOut)
+{
     static const std::string& none = jp("- ");
-    switch (pts) {
-    case 3: return win;
-    case 1: return draw;
-    case 0: return loss;
-    default: return none;
-    }
+    return resultMark(pts, shootOut, none);
 }
 
 } // namespace
@@ -57,9 +58,8 @@
     if (pts < 0 || pts > 3)
         return notPlayed;
     const ShootOut shootOut = shootOutOf(penaltyFor, penaltyAgainst);
-    if (shootOut != ShootOut::None)
-        return penaltyMark(shootOut) + format(" %d-%d", gf, ga) + penaltyScoreText(penaltyFor, penaltyAgainst);
-    return baseTeamMark(pts) + format(" %d-%d", gf, ga);
+    const std::string text = baseTeamMark(pts, shootOut) + format(" %d-%d", gf, ga);
+    return shootOut != ShootOut::None ? text + penaltyScoreText(penaltyFor, penaltyAgainst) : text;
 }
 
 void setupBaseTeamView(ViewContext& ctx)
@@ -114,8 +114,7 @@
     int c = 4;
     for (const TeamMatchEntry& entry : matches) {
         const int o = entry.opponentPosition;
-        const ShootOut shootOut = shootOutOf(entry.penaltyFor, entry.penaltyAgainst);
-        const std::string& mark = shootOut != ShootOut::None ? penaltyMark(shootOut) : baseTeamMark(entry.points);
+        const std::string& mark = baseTeamMark(entry.points, shootOutOf(entry.penaltyFor, entry.penaltyAgainst));
         // An opponent that is not in the standings has no row to write to.
         if (o >= 1) {
             grid.setCell(c, o,
@@ -163,6 +162,43 @@
     writeHeaders(grid, { "順.Team", "色", "Gm数", "勝点", "〇〇", "◆◆", "△△", "上昇", "下降" });
 }
 
+namespace {
+
+// The row team's meetings with one opponent, added in matchday order. The
+// first two results are kept as points, so the better one is the larger.
+struct Meetings {
+    // What two meetings count in, in the order of view 41's columns from 4 on.
+    enum Count { NotCounted = -1, TwoWins, TwoLosses, TwoDraws, Better, Worse, CountKinds };
+
+    int marks = 0;
+    int32_t first = -1;
+    int32_t second = -1;
+
+    void add(int32_t pts)
+    {
+        // A shoot-out counts as a draw for both teams: the match was drawn.
+        const int32_t result = pts == 2 ? 1 : pts;
+        if (marks == 0)
+            first = result;
+        else if (marks == 1)
+            second = result;
+        ++marks;
+    }
+
+    // Twice the same result, or a better or a worse second meeting (win above
+    // draw above loss); a meeting without a result counts in none.
+    Count count() const
+    {
+        if (marks != 2 || first < 0 || second < 0)
+            return NotCounted;
+        if (first != second)
+            return second > first ? Better : Worse;
+        return first == 3 ? TwoWins : (first == 0 ? TwoLosses : TwoDraws);
+    }
+};
+
+} // namespace
+
 void fillCrossTable(ViewContext& ctx)
 {
     const TeamRows rows = fillTeamRows(ctx);
@@ -184,18 +220,10 @@
         columnOf.insert(teams[i]->name, static_cast<int32_t>(i));
     auto positionOf = [&](const std::string& name) { return columnOf.find(name); };
 
-    // The first two marks of each pair, by kind: 0 win, 1 draw (a shoot-out
-    // too: the match was drawn), 2 loss, 3 no result.
-    struct Pair {
-        int marks = 0;
-        int first = 0;
-        int second = 0;
-    };
-    auto kindOf = [](int32_t pts) { return pts == 3 ? 0 : (pts == 1 || pts == 2 ? 1 : (pts == 0 ? 2 : 3)); };
-    std::vector<Pair> pairs(teamCount);
+    std::vector<Meetings> meetings(teamCount);
     for (int i = 0; i < teamCount; ++i) {
         const TeamRecord& team = *teams[i];
-        std::fill(pairs.begin(), pairs.end(), Pair());
+        std::fill(meetings.begin(), meetings.end(), Meetings());
         const std::span<CellText> row = grid.rowForWrite(i + 1, teamCount + 9);
         for (int j = 0; j < teamCount; ++j)
             row[9 + j].clear();
@@ -208,30 +236,17 @@
             const int j = positionOf(team.opponent[d]);
             if (j < 0)
                 continue;
-            const ShootOut shootOut = shootOutAt(team, d);
-            row[9 + j] += shootOut != ShootOut::None ? penaltyMark(shootOut) : crossTableMark(team.points[d]);
-            Pair& pair = pairs[j];
-            if (pair.marks == 0)
-                pair.first = kindOf(team.points[d]);
-            else if (pair.marks == 1)
-                pair.second = kindOf(team.points[d]);
-            ++pair.marks;
+            row[9 + j] += crossTableMark(team.points[d], shootOutAt(team, d));
+            meetings[j].add(team.points[d]);
         }
 
-        // Twice the same result, then a better and a worse second meeting
-        // (win above draw above loss); a meeting without a result counts in none.
-        int counts[5] = {};
-        for (const Pair& pair : pairs) {
-            if (pair.marks != 2 || pair.first == 3 || pair.second == 3)
-                continue;
-            if (pair.first == pair.second)
-                ++counts[pair.first == 0 ? 0 : (pair.first == 2 ? 1 : 2)];
-            else if (pair.second < pair.first)
-                ++counts[3];
-            else
-                ++counts[4];
+        int counts[Meetings::CountKinds] = {};
+        for (const Meetings& met : meetings) {
+            const Meetings::Count count = met.count();
+            if (count != Meetings::NotCounted)
+                ++counts[count];
         }
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < Meetings::CountKinds; ++k)
             assignNumber(row[4 + k], counts[k]);
     }
 
